The tests for blending a unit from its own path onto a named path place the unit two units along that path, and the helper offers no other starting place. A blend that ignored where the unit stands could therefore still pass. Let a test choose how far along its path the unit starts, with two units remaining the default. Then cover a curved blend from mid-path, a straight blend from near the end, and a blend length that is refused near the end because the named path is too short there. Existing cases must keep their checks.

UnitOnItsWay takes no argument and finishes with SetPositionOnPath(2.0f), so a test that uses it gets a unit at (4, 5). The result of BuildIntermediatePath depends on where the unit is: the blend starts there, and the place where it joins the lane is measured from the lane's nearest sample. With a single starting place, an implementation that always started from distance 2 would look correct. The weakness is in the tests, and I see no sign that the program itself is wrong.

The smallest useful step is to give UnitOnItsWay a distance parameter with a default of 2.0f and pass it on to SetPositionOnPath. Existing calls such as the one in WithoutABlendLengthItIsAStraightLineAndTheValueStays then compile unchanged and still get the unit at (4, 5). The comment above the helper says "two units along", which would no longer hold for every call, so it has to describe the distance instead.

I could leave the helper alone and have a new test call SetPositionOnPath a second time. That would work, but the helper's own placement would then be misleading setup, and its EXPECT_TRUE on the placement would not cover the distance that matters. A second helper would repeat both paths. Moving the paths is also less useful, because it shifts the geometry and leaves the unit at the same distance along it. A default argument keeps one scene and varies the one quantity of interest.

For the curved case I choose distance 5. Today UnitOnItsWay() can only give (4, 5), where a blend length of 3 ends at (7, 8). With UnitOnItsWay(5.0f) the unit stands at (7, 5), the nearest place on the lane is at distance 5, and the same blend length of 3 must return 8 and end at (10, 8). A blend computed from a fixed distance of 2 would return 5 and fail the new check. The declaration of CPath::FindNearestPosition promises the nearest of 31 evenly spaced points, so on a lane of length 10 they are a third of a unit apart. Distances 5 and 8 both fall on such points, so the expected numbers need no allowance for sampling.

The straight case uses distance 8 and a blend length of 0. The line should run from (10, 5) straight across to (10, 8), a length of 3. The existing straight case checks the length, and that number is the same for any starting place between the two parallel paths, so length alone cannot show that the line starts at the unit. I therefore check that the unit is at path position 0 and at (10, 5), and that the point 1.5 along the line is (10, 6.5). I query the middle instead of the end so that the test does not depend on whether a line's exact length counts as lying on it.

The refusal case also starts at distance 8, with a blend length of 3. The nearest sample of the lane is at 8, so the joint would have to be at 11 on a lane of length 10. The same blend length from distance 2 needs only 5. This pins down that the limit depends on the starting place, whereas an absurdly large length would fail from anywhere. The call should return false and write the two messages about the additional position and the failed build, and the unit should still be at (10, 5).

I do not check what value holds after the refusal. The declaration of CUnit::BuildIntermediatePath describes it as an output for a blend that was built and promises nothing for a failure, so a check there would fix behaviour that nobody has specified. I also avoid a blend that ends exactly at distance 10, because rounding in the nearest sample could decide that result.

The positions stay well inside the test net, which has 30 x 30 nodes one unit apart, so the surface should not interfere. The tolerances follow the present ones: 1e-3f for the unit's position and the returned distance, and 1e-2f for points read from the blend. The change needs no new include, because At, ExpectNear and LogMark already serve this suite.

@@ -11,9 +11,9 @@
 
 class UnitIntermediatePathTest : public UnitsTest::UnitSceneFixture {
 protected:
-    // U0 two units along a path from (2, 5) to (12, 5); the named path "lane" runs from
-    // (2, 8) to (12, 8).
-    CUnit* UnitOnItsWay()
+    // U0 `distance` units along a path from (2, 5) to (12, 5); the named path "lane" runs
+    // from (2, 8) to (12, 8).
+    CUnit* UnitOnItsWay(float distance = 2.0f)
     {
         CUnit* unit = MakeUnit(0, 2.0f, 5.0f);
         for (const D3DXVECTOR3& point : {At(2.0f, 5.0f), At(12.0f, 5.0f)})
@@ -23,7 +23,7 @@
             manager->AddCustomPathPoint(point.x, point.y, point.z);
         manager->BuildCustomPath("lane", "Points");
         unit->SetCustomPath("own");
-        EXPECT_TRUE(unit->SetPositionOnPath(2.0f));
+        EXPECT_TRUE(unit->SetPositionOnPath(distance));
         return unit;
     }
 };
@@ -44,6 +44,20 @@
     ExpectNear(joint, At(7.0f, 8.0f), 1e-2f);
 }
 
+TEST_F(UnitIntermediatePathTest, ABlendFromFurtherAlongJoinsTheNamedPathFurtherAlong)
+{
+    CUnit* unit = UnitOnItsWay(5.0f);
+    float value = 3.0f;
+    ASSERT_TRUE(unit->BuildIntermediatePath("lane", value));
+    // The nearest sample of the lane to (7, 5) lies at distance 5.
+    EXPECT_NEAR(value, 8.0f, 1e-3f);
+    ExpectNear(unit->GetPosition(), At(7.0f, 5.0f), 1e-3f);
+    float end = unit->GetPathLength();
+    D3DXVECTOR3 joint;
+    ASSERT_TRUE(unit->GetPath().GetPosition(end, joint));
+    ExpectNear(joint, At(10.0f, 8.0f), 1e-2f);
+}
+
 TEST_F(UnitIntermediatePathTest, WithoutABlendLengthItIsAStraightLineAndTheValueStays)
 {
     CUnit* unit = UnitOnItsWay();
@@ -52,6 +66,19 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(unit->GetPath().GetType(), PathType::Line);
     EXPECT_NEAR(unit->GetPathLength(), 3.0f, 1e-3f);
+}
+
+TEST_F(UnitIntermediatePathTest, TheStraightLineStartsWhereTheUnitIsOnItsPath)
+{
+    CUnit* unit = UnitOnItsWay(8.0f);
+    float value = 0.0f;
+    ASSERT_TRUE(unit->BuildIntermediatePath("lane", value));
+    EXPECT_FLOAT_EQ(unit->GetPathPosition(), 0.0f);
+    ExpectNear(unit->GetPosition(), At(10.0f, 5.0f), 1e-3f);
+    float half = 1.5f;
+    D3DXVECTOR3 middle;
+    ASSERT_TRUE(unit->GetPath().GetPosition(half, middle));
+    ExpectNear(middle, At(10.0f, 6.5f), 1e-2f);
 }
 
 TEST_F(UnitIntermediatePathTest, FailuresAreLoggedAndKeepThePath)
@@ -74,4 +101,18 @@
     ExpectNear(unit->GetPosition(), At(4.0f, 5.0f), 1e-3f);
 }
 
+TEST_F(UnitIntermediatePathTest, NearTheEndTheNamedPathIsTooShortForTheSameBlend)
+{
+    // The lane ends 2 after its nearest sample to (10, 5), short of the 3 asked for.
+    CUnit* unit = UnitOnItsWay(8.0f);
+    float value = 3.0f;
+    LogMark tooLong;
+    EXPECT_FALSE(unit->BuildIntermediatePath("lane", value));
+    EXPECT_EQ(
+        tooLong.NewMessages(),
+        "Error at function CPath::BuildIntermediatePath, failed to get additional position on new path.\n"
+        "Error at function CUnit::BuildIntermediatePath failed to build path.\n");
+    ExpectNear(unit->GetPosition(), At(10.0f, 5.0f), 1e-3f);
+}
+
 } // namespace
